The code that places a view on the screen and sets up its projection is hard to change safely. The split-screen window rule is written out twice, once for the normal and once for the wide projection. The default view rectangles are assembled by conditional stores in a loop, so neither layout can be read as a whole. View kinds, camera modes and angles there are bare numbers. Please restructure it so that the split-screen rule has one home and both default layouts are readable at a glance. Every rectangle, clip origin, angle and hook call must stay as it is today.

The decision about where a view is projected sits in Draw_SetupViewProjection and Draw_SetupWideProjection. Both end in calls to Draw_SetProjection, which takes eight integers in a row: a rectangle, an angle, a clip corner and a flip flag. Between them the two functions make five such calls, and in every one I have to count arguments to see which number is the window and which is the clip corner.

The costly part is split screen. Both functions fetch the row's rectangle and then pass r[1] - r[3] / 2 as the top and 2 * r[3] as the height, with the unshifted r[0] and r[1] as the clip corner. Only the angle differs, 90 against 120. The comment that explains why the window is doubled stands in the first function only. If someone adjusts the rule there and forgets the wide one, the two projections of the same view stop sharing a centre. Weather drawing switches between the two set-ups for one view, so such a mismatch would probably show as weather sliding against the road.

The default view table has a similar readability problem. Draw_InitViewTable fills it through a small lambda inside a loop over rows, with a branch on split screen and a conditional expression for the lower half's y. The values are plain constants, but I have to run the loop in my head to learn that row 1 kind 0 is 0, 241, 640, 240 in split screen. Two constant tables, one per layout, state that directly.

So I want two things: the layouts as data, and the projection window as a value that is built in one place and handed on in one place. ProjectionWindow holds x, y, w, h, clipx, clipy and flip. PlainWindow makes the ordinary case, where clipping starts at the window's own corner. MirrorWindow and MainWindow build the two real cases from it, and ProjectWindow is the single spot that spells out the long argument list.

The obvious smaller step is to let the wide function call the normal one with another angle, or to give both a shared body with an fov parameter. That does not fit, because the two differ in more than the angle. The normal function returns early for camera mode 5 and raises the window in mode 0, while the wide one ignores the camera mode entirely. A shared body would need a second parameter to switch those rules off. Sharing only the window, and leaving the mode rules in the normal function, keeps that difference visible.

I also consider changing Draw_SetProjection to take the new struct. The camera code calls that function directly with a row's rectangle, and its declaration is shared with other files, so its signature has to stay. The struct therefore remains private to this code, inside an unnamed namespace, and no caller has to know about it.

The order of the checks in Draw_SetupViewProjection matters. Today the mirror comes first, then split screen, then the camera mode, and in mode 5 the function returns before it asks for a rectangle. Draw_GetViewRect can go to a compat hook, so asking early would add a hook call that does not happen now. I keep the mode test ahead of MainWindow and only remember in a bool whether the window has to be raised. In split screen Cam_EffectiveMode is still not consulted.

MainWindow also has to preserve which row is used. In split screen it takes the view's row, and otherwise it always takes row 0, whatever the view's row says. Both present functions do exactly this, so a single conditional in the helper covers them. The mode, by contrast, is asked for with view.row, and I leave that as it is.

A worked example for the lower half at a scale of 1: the row's rectangle is 0, 241, 640, 240. The present lines pass y = 241 - 120 = 121 and height 480, with the clip corner at 0, 241. In the new form PlainWindow starts as 0, 241, 640, 240 with the clip corner 0, 241. MainWindow then takes 120 off y, giving 121, and sets h to 480, while clipx and clipy stay untouched. The same eight arguments reach Draw_SetProjection, and the wide variant changes only the 90 to 120.

The second example is the dashboard view in full screen at 640 by 480. Today r[1] is lowered by 480 / 12 = 40 before the call, and because r[1] is passed both as y and as the clip corner, both become -40. In the new form this has to be said explicitly, since y and clipy are separate fields. RaiseForDash computes the rise once and subtracts it from both. Forgetting clipy would be the easiest slip in this rewrite, so it is the first thing I would check.

One property of the split-screen window deserves a note. The clip corner is the half's real top, but the height handed over is the doubled one, so an extent of 480 measured from 241 runs past the bottom of a 480-line screen. I take it that the view's scissor is what really bounds the half. I carry this over unchanged, because altering clip bounds is a behavioural decision and does not belong in a restructuring.

For the table, a std::memcpy of the chosen layout over Draw_gViewTable writes the same 32 values that the loop writes now. Giving both layouts one array type with the table's own dimensions keeps the sizes tied together. The mirror's rectangle is still all zeros in split screen, and the hook branch still returns before any default is stored. Because the copy covers the whole table, switching from split screen back to full screen leaves no stale entry.

The remaining bare numbers are the view kinds and camera modes in the conditions of this code. The camera header already names the modes, so the tests against 0 and 5 become Cam_kInCar and Cam_kTrackSpot. The scissor's condition in Draw_SetViewClip asks about the same in-car mode, so it should use the same name; its logic does not move. For the kinds I only need the main view and the mirror, so I name just those two, along with the two angles.

A test should pin the results rather than the structure. After Draw_InitViewTable, all 32 table entries should be compared in both layouts. The projection centre should be checked for each split row, normal and wide, which for the lower half at a scale of 1 is 121 + 240 = 361. The in-car view should have its centre and its clip top both 40 lines higher than a plain full-screen view, and mode 5 should leave the projection untouched. These checks hold for the present code too, which is exactly what makes them useful here.

@@ -2,8 +2,8 @@
  * Decides where on the screen a view is drawn and how its points are projected.
  * Draw_InitRenderingLoop reads the set-up and fills the view table, whose rectangles are in 640 by
  * 480 units; it must run before views are clipped or projected. For a view, Draw_SetViewClip then
- * sets the scissor, and Draw_SetupViewProjection or its wide variant picks a rectangle and passes
- * it to Draw_SetProjection. That feeds the fixed-point projection, the clipper and
+ * sets the scissor, and Draw_SetupViewProjection or its wide variant builds a projection window
+ * and passes it to Draw_SetProjection. That feeds the fixed-point projection, the clipper and
  * Draw_gProjection from the same numbers, so the three stay in step. Compat hooks can replace the
  * table, the scaling and the field of view.
  */
@@ -23,7 +23,8 @@
 #include "lib/sys/fixmath.h"
 
 ViewProjection Draw_gProjection = {320.0f, 240.0f, 320.0f, -240.0f, 45.0f, 36.0f};
-// Indexed by row, then kind; the four values are x, y, width and height.
+// Indexed by row, then kind; the four values are x, y, width and height. Draw_InitViewTable copies
+// one of the default layouts here or leaves the filling to a compat hook.
 uint16_t Draw_gViewTable[Draw_kViewRows][Draw_kViewKinds][4] = {};
 int32_t Draw_gLayoutRefresh = 1;
 int32_t Draw_gShiftX = 0;
@@ -41,6 +42,27 @@
 
 constexpr double kDegrees = 57.29578121995553;
 constexpr float kRadiansPerDegree = 0.017453279f;
+
+// The view kinds with rules of their own.
+constexpr int32_t kMainKind = 0;
+constexpr int32_t kMirrorKind = 1;
+
+// Full horizontal angles of the two projections, in degrees.
+constexpr int32_t kNormalFov = 90;
+constexpr int32_t kWideFov = 120;
+
+// The default layouts, one line per row; the kinds are the main view, the rear-view mirror, the
+// HUD and the track map.
+using LayoutTable = uint16_t[Draw_kViewRows][Draw_kViewKinds][4];
+constexpr LayoutTable kFullLayout = {
+    {{0, 0, 640, 480}, {0, 0, 150, 70}, {0, 0, 640, 480}, {0, 0, 108, 135}},
+    {{0, 0, 640, 480}, {0, 0, 150, 70}, {0, 0, 640, 480}, {0, 0, 108, 135}},
+};
+// The screen row 240 parts the halves; there is no mirror.
+constexpr LayoutTable kSplitLayout = {
+    {{0, 0, 640, 240}, {0, 0, 0, 0}, {0, 0, 640, 480}, {0, 0, 108, 135}},
+    {{0, 241, 640, 240}, {0, 0, 0, 0}, {0, 0, 640, 480}, {0, 0, 108, 135}},
+};
 
 }  // namespace
 
@@ -77,21 +99,7 @@
     Compat_gHooks.viewtable(Draw_gViewTable, split);
     return;
   }
-  auto set = [](int32_t row, int32_t kind, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    uint16_t* r = Draw_gViewTable[row][kind];
-    r[0] = x, r[1] = y, r[2] = w, r[3] = h;
-  };
-  for (int32_t row = 0; row < Draw_kViewRows; row++) {
-    if (split) {
-      set(row, 0, 0, row ? 241 : 0, 640, 240);  // the row 240 parts the halves
-      set(row, 1, 0, 0, 0, 0);
-    } else {
-      set(row, 0, 0, 0, 640, 480);
-      set(row, 1, 0, 0, 150, 70);
-    }
-    set(row, 2, 0, 0, 640, 480);
-    set(row, 3, 0, 0, 108, 135);
-  }
+  std::memcpy(Draw_gViewTable, split ? kSplitLayout : kFullLayout, sizeof(Draw_gViewTable));
 }
 
 void Draw_UpdateViewShifts() {
@@ -130,7 +138,7 @@
   if (kind < 0 || kind >= Draw_kViewKinds) return;  // no such view: nothing to clip to
   // Kind 0 takes its table rectangle unless camera mode 0 is on, when the dashboard's rectangle
   // bounds it. The mode asked for is row 0's, whatever the view's row.
-  if (kind != 0 || Cam_EffectiveMode(0) != 0) {
+  if (kind != kMainKind || Cam_EffectiveMode(0) != Cam_kInCar) {
     const uint16_t* r = Draw_gViewTable[view.row & 1][kind];
     s.left = r[0] + view.offsetX;
     s.top = r[1] + view.offsetY;
@@ -151,40 +159,76 @@
               s.bottom + Draw_gExec.originY);
 }
 
-void Draw_SetupViewProjection(const RenderView& view) {
-  if (view.kind == 1) {
-    const DisplayScale d = Draw_Display();
-    const int32_t x = view.offsetX + d.panel[0];
-    const int32_t y = view.offsetY + d.panel[1];
-    Draw_SetProjection(x, y, d.panel[2], d.panel[3], 90, x, y, 1);
-    return;
-  }
+namespace {
+
+// What a projection is fitted to, in display pixels: the window itself, the corner where clipping
+// starts (the clip area has the window's size) and whether the picture is flipped left to right.
+struct ProjectionWindow {
+  int32_t x, y, w, h;
+  int32_t clipx, clipy;
+  int32_t flip;
+};
+
+// A window that is clipped from its own corner.
+ProjectionWindow PlainWindow(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, w, h, x, y, 0}; }
+
+// The rear-view panel, moved by the view's offsets.
+ProjectionWindow MirrorWindow(const RenderView& view) {
+  const DisplayScale d = Draw_Display();
+  ProjectionWindow window =
+      PlainWindow(view.offsetX + d.panel[0], view.offsetY + d.panel[1], d.panel[2], d.panel[3]);
+  window.flip = 1;
+  return window;
+}
+
+// The main view: the row's half in split screen, else row 0's rectangle whatever the row.
+ProjectionWindow MainWindow(int32_t row) {
+  const int32_t split = Draw_SplitScreen();
   int32_t r[4];
-  if (Draw_SplitScreen()) {
-    Draw_GetViewRect(view.row, r);
+  Draw_GetViewRect(split ? row : 0, r);
+  ProjectionWindow window = PlainWindow(r[0], r[1], r[2], r[3]);
+  if (split) {
     // Projects as if the view were twice as high and began half a view further up, which keeps
     // full-screen proportions with the centre in the middle of the half: y 241 and height 240
     // become 121 and 480, centre 361. Clipping starts at the half's real top.
-    Draw_SetProjection(r[0], r[1] - r[3] / 2, r[2], 2 * r[3], 90, r[0], r[1], 0);
+    window.y -= r[3] / 2;
+    window.h = 2 * r[3];
+  }
+  return window;
+}
+
+// With the dashboard the view moves up by a twelfth of its height, and its clipping with it.
+void RaiseForDash(ProjectionWindow& window) {
+  const int32_t rise = window.h / 12;
+  window.y -= rise;
+  window.clipy -= rise;
+}
+
+void ProjectWindow(const ProjectionWindow& p, int32_t fov) {
+  Draw_SetProjection(p.x, p.y, p.w, p.h, fov, p.clipx, p.clipy, p.flip);
+}
+
+}  // namespace
+
+void Draw_SetupViewProjection(const RenderView& view) {
+  if (view.kind == kMirrorKind) {
+    ProjectWindow(MirrorWindow(view), kNormalFov);
     return;
   }
-  const int32_t mode = Cam_EffectiveMode(view.row);
-  if (mode == 5) return;  // that camera sets its projection itself
-  Draw_GetViewRect(0, r);
-  if (mode == 0) r[1] -= r[3] / 12;
-  Draw_SetProjection(r[0], r[1], r[2], r[3], 90, r[0], r[1], 0);
-}
-
-void Draw_SetupWideProjection(const RenderView& view) {
-  int32_t r[4];
-  if (Draw_SplitScreen()) {
-    Draw_GetViewRect(view.row, r);
-    Draw_SetProjection(r[0], r[1] - r[3] / 2, r[2], 2 * r[3], 120, r[0], r[1], 0);
-    return;
-  }
-  Draw_GetViewRect(0, r);
-  Draw_SetProjection(r[0], r[1], r[2], r[3], 120, r[0], r[1], 0);
-}
+  // The camera mode matters to a full-screen view only.
+  bool dash = false;
+  if (!Draw_SplitScreen()) {
+    const int32_t mode = Cam_EffectiveMode(view.row);
+    if (mode == Cam_kTrackSpot) return;  // that camera sets its projection itself
+    dash = mode == Cam_kInCar;
+  }
+  ProjectionWindow window = MainWindow(view.row);
+  if (dash) RaiseForDash(window);
+  ProjectWindow(window, kNormalFov);
+}
+
+// The same window as the normal projection, but whatever the camera mode.
+void Draw_SetupWideProjection(const RenderView& view) { ProjectWindow(MainWindow(view.row), kWideFov); }
 
 void Draw_SetProjection(int32_t x, int32_t y, int32_t w, int32_t h, int32_t fov, int32_t clipx, int32_t clipy,
                         int32_t flip) {
